Several checks in the bake progress tests cannot fail when the fraction is wrong. The cache test compares the hit's fraction with a value read after the hit, so a hit that moves the bar still passes. The clamp, phrase overrun and conversion tests never look at the fraction they report, and the random streams accept values above the 0.99 cap and moves that come without an update. These tests should fail in such cases, because a jumping or lost fraction is what users would see. All existing guarantees must stay checked.

The clearest fault is in the cache test. It takes `before` ahead of the finished stem, observes the stem and then the hit, and only afterwards compares `update->fraction` with `progress.fraction()`. Both values are read after the hit, and an update is meant to carry the fraction just stored, so the two agree whether or not the hit moved the bar. The following `EXPECT_GT` against `before` does not help either, because a hit that raises the fraction satisfies it just as well as the stem does.

Suppose the bar stands at 0.4 after the stem and a faulty cache hit raises it to 0.45. With the present lines, the update says 0.45, `progress.fraction()` says 0.45, and 0.45 is above `before`, so everything passes. `after_cache` is then also 0.45, which makes the faulty value the reference for the miss that follows. If the reference is read between the stem and the hit, it is 0.4, and the comparison with 0.45 fails as it should.

So I read the reached value before the first cache event and hold both cache events to it. I also move the check that the stem raised the bar ahead of the hit, so that only the stem can satisfy it. The miss currently has its update discarded, but a receiver sees that update's fraction, so I check it as well as the stored value. Exact equality is right here, since the claim is that nothing moves, and the miss is already compared exactly today.

The same weakness appears elsewhere in a milder form, where a test describes the bar but inspects only the stage map. The clamp test sends Mel at 1.5, then 0.2, then NaN, and each time looks only at the stored entry, which stays 1.0. An aggregator that kept the entry but let the reported fraction drop, or turned it into NaN, would pass. I record the fraction once Mel is full, require it to be above 0 so that a drop is possible at all, and compare after the 0.2 and after the NaN. For the 0.2 I also check the update. For the NaN I check only the stored fraction, because whether such an event gives an update is a separate question.

The phrase test has a comment saying that the aggregate is clamped when frames run past their total, but it asserts only that Timing is stored as 3.0. Adding an aggregate check to that same object would be weak, because the result depends on the weights of Mel and Timing, and the sum may not reach the cap. A fresh aggregator with a single stem phrase is unambiguous. The stem weighs 0.35, and 300 of 100 frames store 3.0, so the weighted sum is 1.05 for one track. The aggregate and the update must then both be 0.99, whereas a missing clamp would give 1.05.

The conversion test checks the task id, the message and the cache details, but not the fraction. Adding that check alone would prove little: the cache miss is the first event of a fresh `BakeProgress`, so its fraction is 0, and `IoProgress::fraction` also defaults to 0. A conversion that forgot the field would give the same 0. I therefore finish a stem phrase first, which puts the bar at 0.35, and expect 0.35 in the message. A forgotten field would then show up as 0 against 0.35.

For the random streams, the upper check is `ASSERT_LT` against 1.0, although the header documents a range of 0 to 0.99. A fraction of 0.995 passes today. Requiring at most 0.99 rejects it and implies the old bound, so nothing is loosened. A NaN still fails, because the comparisons with it are false and the explicit `isnan` check stays.

The stream also says nothing about events that return no update. If such an event raised the fraction from 0.2 to 0.3, the check that it never falls would be satisfied, and the next update would show a jump that no message explained. `last` already holds the value from before the event, so the branch without an update can require equality with it. I do not extend this to kinds that do give an update, such as a completion. A changed track total might legitimately let one of those catch up with the aggregate, and that would have to be checked in the implementation first.

I considered replacing the fraction comparisons with full expected values everywhere, but the cache and clamp tests depend on the Mel weight, which these tests do not otherwise fix. Comparing with a value captured at the right moment states the property directly and survives a retuning of that weight. The literal 0.35 is used only for the stem, whose weight the tests already rely on.

All of this concerns only the tests; `BakeProgress` itself should need no change, since each expectation follows from its documented contract. The existing map checks, the message checks and the comparison of an update with the stored fraction all stay in force.

@@ -94,11 +94,19 @@
     BakeProgress progress("", 1);
     (void)progress.observe(stage_progress("voice-1", Stage::Mel, 1.5F));
     EXPECT_EQ(progress.stage_fractions().at({"voice-1", Stage::Mel}), 1.0F);
-    (void)progress.observe(stage_progress("voice-1", Stage::Mel, 0.2F));
+    // The bar is checked beside the entry: a kept entry alone does not show that the reported
+    // fraction held too. Above 0 it has room to fall.
+    const float reached = progress.fraction();
+    EXPECT_GT(reached, 0.0F);
+    const auto again = progress.observe(stage_progress("voice-1", Stage::Mel, 0.2F));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->fraction, reached);
+    EXPECT_EQ(progress.fraction(), reached);
     EXPECT_EQ(progress.stage_fractions().at({"voice-1", Stage::Mel}), 1.0F);
-    // A NaN leaves the entry as it was.
+    // A NaN leaves the entry and the bar as they were.
     (void)progress.observe(
         stage_progress("voice-1", Stage::Mel, std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_EQ(progress.fraction(), reached);
     EXPECT_EQ(progress.stage_fractions().at({"voice-1", Stage::Mel}), 1.0F);
 }
 
@@ -138,6 +146,14 @@
     // clamped.
     (void)progress.observe(event(ek::PhraseProgress{"voice-1", Stage::Timing, 0, 1, 0, 300, 100}));
     EXPECT_EQ(progress.stage_fractions().at({"voice-1", Stage::Timing}), 3.0F);
+    // The stem alone is enough to pass the cap: 3.0 times its weight of 0.35 is 1.05.
+    BakeProgress overrun("", 1);
+    const auto update =
+        overrun.observe(event(ek::PhraseProgress{"voice-1", Stage::Stem, 0, 1, 0, 300, 100}));
+    ASSERT_TRUE(update);
+    EXPECT_EQ(overrun.stage_fractions().at({"voice-1", Stage::Stem}), 3.0F);
+    EXPECT_FLOAT_EQ(overrun.aggregate_fraction(), 0.99F);
+    EXPECT_FLOAT_EQ(update->fraction, 0.99F);
 }
 
 // The same artifact event is observed twice to show that its effect depends on what came before.
@@ -189,15 +205,20 @@
 TEST(BakeProgress, ACacheEventNeverMovesTheFraction) {
     BakeProgress progress("", 1);
     (void)progress.observe(stage_progress("voice-1", Stage::Mel, 0.5F));
-    const float before = progress.fraction();
+    const float before_stem = progress.fraction();
     (void)progress.observe(stage_progress("voice-1", Stage::Stem, 1.0F));
-    const auto update = progress.observe(event(ek::Cache{true, "voice-1", Stage::Stem, "key"}));
-    ASSERT_TRUE(update);
-    EXPECT_FLOAT_EQ(update->fraction, progress.fraction());
-    EXPECT_GT(progress.fraction(), before);
-    const float after_cache = progress.fraction();
-    (void)progress.observe(event(ek::Cache{false, "voice-2", Stage::Mel, "k2"}));
-    EXPECT_EQ(progress.fraction(), after_cache);
+    // Read before the first cache event. A value read after it would include any move the event
+    // made, and the comparison could not fail.
+    const float reached = progress.fraction();
+    EXPECT_GT(reached, before_stem);
+    const auto hit = progress.observe(event(ek::Cache{true, "voice-1", Stage::Stem, "key"}));
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->fraction, reached);
+    EXPECT_EQ(progress.fraction(), reached);
+    const auto miss = progress.observe(event(ek::Cache{false, "voice-2", Stage::Mel, "k2"}));
+    ASSERT_TRUE(miss);
+    EXPECT_EQ(miss->fraction, reached);
+    EXPECT_EQ(progress.fraction(), reached);
 }
 
 // One row of the table below: an event, and what a prepared aggregator must answer to it.
@@ -274,10 +295,14 @@
 // are carried over with track, key, hit flag and stage.
 TEST(BakeProgress, AnUpdateBecomesTheJobsProgressMessage) {
     BakeProgress progress("", 1);
+    // The finished stem puts the bar at 0.35 first. At 0 the fraction would equal the default of
+    // an IoProgress, and a conversion that left it out would go unnoticed.
+    (void)progress.observe(event(ek::PhraseProgress{"voice-1", Stage::Stem, 0, 1, 0, 1, 1}));
     const auto update = progress.observe(event(ek::Cache{false, "voice-1", Stage::Mel, "key"}));
     ASSERT_TRUE(update);
     const IoProgress message = update->progress(9);
     EXPECT_EQ(message.task_id, 9u);
+    EXPECT_FLOAT_EQ(message.fraction, 0.35F);
     EXPECT_EQ(message.message, "voice-1 · mel cache miss");
     EXPECT_EQ(message.cache, (CacheProgress{"voice-1", "key", false, Stage::Mel}));
     EXPECT_FALSE(message.log);
@@ -333,12 +358,16 @@
         for (int i = 0; i < 200; ++i) {
             const auto update = progress.observe(random_event(random));
             ASSERT_GE(progress.fraction(), last);
-            ASSERT_LT(progress.fraction(), 1.0F);
+            // The cap itself and not just 1, so that a value between the two fails as well.
+            ASSERT_LE(progress.fraction(), 0.99F);
             ASSERT_FALSE(std::isnan(progress.fraction()));
             // An update has to carry the fraction just stored, otherwise what is displayed and
             // what later events build on would drift apart.
             if (update) {
                 ASSERT_EQ(update->fraction, progress.fraction());
+            } else {
+                // Nothing announces a move here, so there must not be one.
+                ASSERT_EQ(progress.fraction(), last);
             }
             last = progress.fraction();
         }
